Text that contains a tab, a carriage return or another character that stands for no visible mark can show the font's "missing character" box, because not every font has a glyph for these codes. The box also takes up width, so the rest of the line shifts.

When a font lacks one of them, nothing should be drawn for it: spaces keep their width, a tab is four spaces wide, and control codes and the soft hyphen take no width. Codes the font does map keep their glyphs, and a missing letter should still show the box.

The glyph table of a font level is filled straight from the result of stbtt_BakeFontBitmap. The loop in LoadFontLevel copies the box, offsets, advance and atlas edges of each baked character, for every code below GLYPH_COUNT, and it treats all the codes alike.

stb_truetype does not report that a font lacks a code. It looks the code up, gets glyph index 0 when the font has no mapping, and bakes glyph 0. By TrueType convention, that glyph is the "missing character" box. So the table holds a real box with a real advance for a code that should print nothing, and no later step can tell it from a letter.

For a missing letter the box is useful, because it tells the author that the font cannot show the text. For a tab, a carriage return or a no-break space it is wrong, because these codes have no shape in any font. Many fonts map some of them to an empty glyph, so the fault probably appears with one font and not with another, which makes it confusing to track down.

Take a font that lacks the tab, drawn at size 32, so that the level's pixels are used unscaled. Say that 'A' advances 18, the space advances 8, and glyph 0 is 12 by 20 with an advance of 16. In "A\tB" the tab's entry today has width 12, height 20 and advance 16, so a box appears after the A and the B's pen stands at 34. With the new table the tab's entry has width 0, height 0 and advance 4 times 8, which is 32. Nothing shows between the letters, and the B's pen stands at 50.

The carriage return is the likelier case in practice, because text from a file with CRLF line ends probably keeps it at the end of each line. With the same font its entry today adds a box and 16 pixels of width. A centred line then sits 8 pixels too far to the left, and a right-aligned one 16 pixels. With an advance of 0 and an empty box, the line looks as it does without the carriage return.

I want to correct the table and not the loop that builds the quads. The text component asks GetFontLevel for the same level and probably sums the advances in it to measure its lines. If only the drawing skipped these codes, the measured width would still include the box's advance, and alignment and pivot would stay wrong. With the correction in the table, measuring and drawing read the same numbers.

The decision needs two tests. The first asks whether the code is one that never has a visible mark: everything up to and including the space, delete, the no-break space and the soft hyphen. The second asks whether stbtt_FindGlyphIndex returns 0 for it. The second test matters because some fonts deliberately place symbols at low codes, and others map the tab to a blank of their own width. Those entries go through the same conversion as the letters, so they come out as they do now.

I leave codes 128 to 159 out of the set. Unicode calls them control codes as well, but in byte text they more often come from a Windows code page, where they are quotes and dashes, or from UTF-8 read one byte at a time. The box is the right signal there, since the author meant something visible.

The advances follow from what each code means. The space and the no-break space take the advance baked for the space, so if the font lacks even the space, that width is glyph 0's advance, exactly as before, and only the box goes. A tab takes four times that value. True tab stops would depend on the position in the line, and the table has a single advance per code, so a fixed width is what fits here. The other codes in the set take 0.

To look codes up I need a stbtt_fontinfo, which stbtt_BakeFontBitmap creates internally and does not hand back. Calling stbtt_InitFont on the same bytes gives me one. The bake has already opened those bytes by then, so this call should not fail, but its result still has to be tested before info is used. I join that test to the existing rows test, so both share the same message and leave the font readable.

The lookups ask for nothing new of the file. FontCanBeBaked is called for codes 0 to GLYPH_COUNT - 1, the bake looks up every one of them, and the new lookups cover a few codes from that same range. They also run only after a successful bake. The cost is a handful of lookups once per level, which is small next to rasterising 255 glyphs.

The copying loop moves into a helper that fills the whole table, because the choice between a blank entry and a converted one belongs in one place per code. A blank entry only sets the advance. The level has just been appended, and its glyphs start zeroed, so the box, the offsets and the atlas edges are already 0. The boxes that stb_truetype baked for these codes stay in the atlas texels, but no table entry refers to them any more. Dropping them would mean splitting the bake into ranges, which gains little.

In BuildQuads such a code still produces a quad. Its scale is 0 in both directions, so it covers no pixels, just like the quad of an ordinary space. The interface promises one quad per character, so I keep the count as it is and only explain the empty box next to the lookup. One consequence should be checked in the text component: if it derives a line's height from glyph heights, a line that holds only a carriage return becomes as low as an empty line, which seems right.

A test should use a font without mappings for the tab and the carriage return. It should find width and height 0 for both, an advance of 0 for the carriage return, and four times the space's advance for the tab. A missing letter in the same font should keep a box with a size. A second font that does map the tab should keep its own advance, which pins the condition on the mapping. Last, a centred line with a trailing carriage return should place its letters exactly where the line without it does.

@@ -3,7 +3,9 @@
  * glyph quads. Draw collects the texts, and BuildQuads asks GetFontLevel for each text's level,
  * which bakes it through LoadFontLevel on first use. After the quads are drawn, atlases now on the
  * GPU drop their CPU texels. A global pointer lets text components find fonts and measure through
- * this renderer.
+ * this renderer. Codes that stand for no visible mark, such as a tab or a carriage return, are
+ * made blank in the glyph table when the font has no glyph for them, so that measuring and drawing
+ * both leave out the font's "missing character" box.
  */
 #include "components/interface/text_renderer.h"
 
@@ -34,6 +36,67 @@
 
 // Far larger than any font the interface uses; a larger file is not read.
 constexpr std::size_t MAX_FONT_FILE_SIZE = 64 << 20;
+
+// Codes that stand for no visible mark, besides the control codes below the space.
+constexpr int TAB_CODE = 0x09;
+constexpr int SPACE_CODE = 0x20;
+constexpr int DELETE_CODE = 0x7F;
+constexpr int NO_BREAK_SPACE_CODE = 0xA0;
+constexpr int SOFT_HYPHEN_CODE = 0xAD;
+
+// The width of a tab that the font has no glyph for. The glyph table holds one advance per code,
+// so a tab has a fixed width and does not move to a tab stop.
+constexpr int TAB_WIDTH_IN_SPACES = 4;
+
+// Codes 128 to 159 are not among them: in byte text they are mostly quotes and dashes of another
+// encoding, and the "missing character" box tells the author so.
+bool IsInvisibleCode(int code) {
+  return code <= SPACE_CODE || code == DELETE_CODE || code == NO_BREAK_SPACE_CODE ||
+         code == SOFT_HYPHEN_CODE;
+}
+
+// How far the pen moves for an invisible code that the font has no glyph for.
+std::int32_t InvisibleAdvance(int code, std::int32_t space_advance) {
+  switch (code) {
+    case TAB_CODE:
+      return TAB_WIDTH_IN_SPACES * space_advance;
+    case SPACE_CODE:
+    case NO_BREAK_SPACE_CODE:
+      return space_advance;
+    default:
+      return 0;
+  }
+}
+
+// Fills a new level's zeroed glyph table from a bake of codes 0 to GLYPH_COUNT - 1 into an atlas
+// of side x rows texels.
+//
+// stb_truetype bakes glyph 0, the "missing character" box, for every code that the font does not
+// map. A missing letter keeps that box, while an invisible code gets an empty one. An invisible
+// code that the font does map keeps the font's own glyph.
+void FillGlyphTable(const stbtt_fontinfo& info, const stbtt_bakedchar* baked_chars, int side,
+                    int rows, Glyph* glyphs) {
+  // Without a space in the font this is the advance of glyph 0.
+  const auto space_advance = static_cast<std::int32_t>(baked_chars[SPACE_CODE].xadvance);
+  for (int code = 0; code < GLYPH_COUNT; ++code) {
+    Glyph& g = glyphs[code];
+    if (IsInvisibleCode(code) && stbtt_FindGlyphIndex(&info, code) == 0) {
+      g.advance = InvisibleAdvance(code, space_advance);
+      continue;
+    }
+    const stbtt_bakedchar& b = baked_chars[code];
+    g.width = b.x1 - b.x0;
+    g.height = b.y1 - b.y0;
+    g.advance = static_cast<std::int32_t>(b.xadvance);
+    g.x_offset = static_cast<std::int32_t>(b.xoff);
+    g.y_offset = static_cast<std::int32_t>(b.yoff);
+    // Vertically the atlas holds only the rows the bake used.
+    g.left_u = static_cast<float>(b.x0) / side;
+    g.right_u = static_cast<float>(b.x1) / side;
+    g.top_v = static_cast<float>(b.y0) / rows;
+    g.bottom_v = static_cast<float>(b.y1) / rows;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +186,8 @@
   if (font->unreadable || pixel_size <= 0 || pixel_size > MAX_LEVEL_SIZE) return;
 
   // stb_truetype trusts the file, so it only ever sees a font that the check
-  // has walked the same way first.
+  // has walked the same way first. The lookups made for the glyph table after
+  // the bake only repeat some of the bake's own.
   const int side = 12 * pixel_size;
   std::string file_text;
   const bool readable = ReadRegularFile(font->path, MAX_FONT_FILE_SIZE, &file_text);
@@ -141,27 +205,16 @@
   // negative count otherwise, so rows below 1 means the bake did not fit.
   const int rows = stbtt_BakeFontBitmap(file_bytes, 0, static_cast<float>(pixel_size),
                                         bitmap.data(), side, side, 0, GLYPH_COUNT, baked_chars);
-  // This failure leaves the font readable, so another size may still bake.
-  if (rows < 1) {
+  // This failure leaves the font readable, so another size may still bake. The bake keeps its
+  // stbtt_fontinfo to itself, so the same bytes are opened once more to look codes up.
+  stbtt_fontinfo info = {};
+  if (rows < 1 || stbtt_InitFont(&info, file_bytes, 0) == 0) {
     Log("Font not loaded correctly: " + font->path);
     return;
   }
 
   FontLevel& level = font->levels.back();
-  for (int i = 0; i < GLYPH_COUNT; ++i) {
-    const stbtt_bakedchar& b = baked_chars[i];
-    Glyph& g = level.glyphs[i];
-    g.width = b.x1 - b.x0;
-    g.height = b.y1 - b.y0;
-    g.advance = static_cast<std::int32_t>(b.xadvance);
-    g.x_offset = static_cast<std::int32_t>(b.xoff);
-    g.y_offset = static_cast<std::int32_t>(b.yoff);
-    // Vertically the atlas holds only the rows the bake used.
-    g.left_u = static_cast<float>(b.x0) / side;
-    g.right_u = static_cast<float>(b.x1) / side;
-    g.top_v = static_cast<float>(b.y0) / rows;
-    g.bottom_v = static_cast<float>(b.y1) / rows;
-  }
+  FillGlyphTable(info, baked_chars, side, rows, level.glyphs);
 
   // Each coverage byte becomes a white RGBA texel with that byte as alpha, so the text's colour
   // tints the glyph. Only the rows the bake used are copied.
@@ -225,6 +278,8 @@
         const auto code = static_cast<unsigned char>(c);
         if (code >= GLYPH_COUNT) continue;
         if (quads.size() >= MAX_INTERFACE_QUADS) return quads;
+        // An invisible code that the font has no glyph for has an empty box here, so its quad
+        // covers no pixels, as a space's does.
         const Glyph& g = level.glyphs[code];
         const DirectX::XMMATRIX world =
             DirectX::XMMatrixScaling(g.width * f, g.height * f, 1.0f) *
